The language walk test's component tree has no toggle button and nothing that is hidden or disabled, although the editor keeps such widgets. A walk that skipped them would leave Swedish texts to appear later, and the tests would still pass. Please cover a hidden part of the tree with a disabled toggle button, a label and a hidden combo box. Their texts must become English, while their state and selection stay. No widget in the tree may report a change, even after a second walk. Walking just one part must leave the rest in Swedish.

The walk promises that every text held by the standard widgets of a finished tree goes through `tr`: buttons, labels, combo items, placeholders and tooltips. The test tree `Trad` is the evidence for that promise. Its own comment lists a header row with buttons and a box, a nested panel with a label, a box with free text, an empty box and a slider. Nothing in that list is hidden or disabled, and the members hold a `juce::TextButton` but no `juce::ToggleButton`.

That matters because the real editor is full of such widgets. The LFO panel lets its sync switch choose between the rate knob and the cycle length, and the About card stays hidden until it is opened. The panels also use toggle buttons for their on switches. If the walk visited visible components only, such a widget would keep its Swedish text and show it once it appears.

A second weakness is in the counting. `Raknare` derives from the combo box and label listeners, and its comment speaks of "the box and the label it listens to". A click sent by a button or a value change sent by the slider therefore has no way to reach it. Translating a text must not look like a user action, because the editor's widgets drive parameters and a false notification could alter the sound.

The third weakness is in the test that walks twice. It compares the texts right after the second call to `oversattAllt` and then expects `onChange` to be 0. A JUCE combo box delivers an ordinary change notification asynchronously, through the message loop. If the second walk queued one, the counter would still read 0 at that moment, so the check can miss exactly the fault it is meant to catch.

I extend `Trad` and do not build a second tree. The snapshot from `texter()` and the shared counter then cover the new widgets in the other tests that use the tree, including the one where Swedish must change nothing. A separate fixture would need its own snapshot, and the two could drift apart. The cost is a longer constructor, which I accept because the new part stands in one block at its end.

The new part is a panel, `gomd`, that is a child of `rot` but is never made visible. It holds a toggle button `vippa`, a label `rubrik` and a combo box `dold`. The button and the label are visible inside the hidden panel, while the box is hidden itself as well. That separates two cases: a widget out of sight because of its parent, and a widget whose own visible flag is off.

The toggle button is switched on and disabled before the walk. Both are states that setting a text has no reason to touch, so the test expects them unchanged afterwards. I also expect `gomd` and `dold` to be hidden still, since a walk that showed a component in order to translate it would be as wrong as one that skipped it. The snapshot records the same states, so the before and after comparison in Swedish notices them too.

For the texts I reuse pairs that the tests in this file already rely on. Inventing new Swedish words would make the test depend on rows of the table that I would have to check first. For the label I put one space on each side of the word, because `tr` keeps white space around a known core and a label should show that as well as a button does. The combo box also gets a tooltip of its own.

Take the toggle button as an example. It starts with the text "På" and the tooltip "Tar bort all modulation". After the walk in English I expect "On" and "Removes all modulation", with the toggle state still true. Suppose the walk skipped children that are not visible. With the present tree that fault can go unnoticed, because no hidden widget is there to be missed. With the new tree the button still reads "På" and the comparison with "On" fails.

The combo box gives a second example. Its items are "Sinus" with id 21 and "Triangel" with id 23, and id 23 is selected without notification. After the walk the items read "Sine" and "Triangle" with the same ids, the selected id is still 23, and the shown text is "Triangle". I keep the ids apart from the item positions on purpose: a walk that confused index and id would then select the wrong item or none.

For the counter I add the button and slider listener interfaces to `Raknare` and register it with the remaining widgets of the tree. Of the button callbacks I count only `buttonClicked`. The other one, `buttonStateChanged`, reports changes of appearance such as highlighting, which have nothing to do with a notification sent by mistake. The registrations come after all the setup, so building the tree cannot raise the count.

The twice test now runs `kit::pump (20)` before it compares, and it also expects `andringar` to be 0. The same pump already precedes the counting in the test of a single English walk, so this brings the two into line. Comparing the snapshot after the pump is also slightly stricter, because a late callback that altered a text or a selection would show up there.

One more case belongs with the hidden panel: walking it alone. The function takes a root, so calling it on `gomd` should put the toggle button into English and leave the button, the box and the label elsewhere in the tree as they are. The header button must then still read "  På " with its spaces, and the box must still show "Såg". This pins down that the walk goes downwards from its root and does not climb to the parent.

I leave the section heading out of the new checks. What the walk does with a heading's text is not settled by its description, so any expectation there would be a guess. The tests need no window, since visibility and enabled flags can be read from components that are not on the desktop. Everything else the new checks expect follows from the documented behaviour of the walk and of `tr`, so they should hold for the program as it stands.

@@ -10,19 +10,24 @@
 
 namespace
 {
-// Counts change callbacks from the box and the label it listens to; the walk is expected to leave
-// it at 0, so translating must not notify listeners.
+// Counts change callbacks from the boxes, labels, buttons and the slider it listens to; the walk
+// is expected to leave it at 0, so translating must not notify listeners.
 struct Raknare
     : juce::ComboBox::Listener
     , juce::Label::Listener
-{
+    , juce::Button::Listener
+    , juce::Slider::Listener
+{
+    void buttonClicked (juce::Button*) override { ++andringar; }
+    void sliderValueChanged (juce::Slider*) override { ++andringar; }
     void comboBoxChanged (juce::ComboBox*) override { ++andringar; }
     void labelTextChanged (juce::Label*) override { ++andringar; }
     int andringar = 0;
 };
 
 // A small tree: header row with buttons and a box, a nested panel with a label,
-// a box whose shown text is free, an empty box and a slider with a tooltip.
+// a box whose shown text is free, an empty box and a slider with a tooltip; beside them a
+// hidden panel with a disabled toggle button, a label and a box that is hidden itself.
 struct Trad
 {
     // The label, two boxes and the slider sit three levels below rot, under panel and inre, so
@@ -75,6 +80,34 @@
         ratt.setTooltip (u8 ("Dra till en ratt för att modulera den"));
         ratt.setRange (0.0, 10.0, 1.0);
         ratt.setValue (3.0, juce::dontSendNotification);
+
+        // The part that is not shown: the panel never becomes visible, and the box inside it is
+        // hidden on its own account too.
+        rot.addChildComponent (gomd);
+        gomd.addAndMakeVisible (vippa);
+        gomd.addAndMakeVisible (rubrik);
+        gomd.addChildComponent (dold);
+
+        vippa.setButtonText (u8 ("På"));
+        vippa.setTooltip (u8 ("Tar bort all modulation"));
+        vippa.setToggleState (true, juce::dontSendNotification);
+        vippa.setEnabled (false);
+
+        rubrik.setText (u8 (" Slumpat "), juce::dontSendNotification);
+
+        dold.addItem (u8 ("Sinus"), 21);
+        dold.addItem (u8 ("Triangel"), 23);
+        dold.setSelectedId (23, juce::dontSendNotification);
+        dold.setTextWhenNothingSelected (u8 ("Ingen"));
+        dold.setTooltip (u8 ("Dra till en ratt för att modulera den"));
+
+        // Listening starts after the setup, so only the walk can raise the count.
+        knapp.addListener (&raknare);
+        vippa.addListener (&raknare);
+        rubrik.addListener (&raknare);
+        ratt.addListener (&raknare);
+        for (auto* c : { &fri, &tom, &dold })
+            c->addListener (&raknare);
     }
 
     // Snapshot of every text the walk may touch, plus item ids and selections, so a before/after
@@ -85,7 +118,7 @@
         juce::StringArray t;
         t.add (knapp.getButtonText());
         t.add (knapp.getTooltip());
-        for (auto* c : { &typer, &fri, &tom })
+        for (auto* c : { &typer, &fri, &tom, &dold })
         {
             for (int i = 0; i < c->getNumItems(); ++i)
                 t.add (juce::String (c->getItemId (i)) + "=" + c->getItemText (i));
@@ -98,13 +131,23 @@
         t.add (etikett.getTooltip());
         t.add (ratt.getTooltip());
         t.add (ratt.getTextFromValue (ratt.getValue()));
+        t.add (vippa.getButtonText());
+        t.add (vippa.getTooltip());
+        t.add (rubrik.getText());
+        t.add (dold.getTooltip());
+        // The states that translating must leave alone.
+        t.add (vippa.getToggleState() ? "on" : "off");
+        t.add (vippa.isEnabled() ? "enabled" : "disabled");
+        t.add (gomd.isVisible() ? "shown" : "hidden");
+        t.add (dold.isVisible() ? "shown" : "hidden");
         return t;
     }
 
-    juce::Component rot, panel, inre;
+    juce::Component rot, panel, inre, gomd;
     juce::TextButton knapp;
-    juce::ComboBox typer, fri, tom;
-    juce::Label etikett;
+    juce::ToggleButton vippa;
+    juce::ComboBox typer, fri, tom, dold;
+    juce::Label etikett, rubrik;
     juce::Slider ratt { juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft };
     Raknare raknare;
     int onChange = 0;
@@ -171,6 +214,50 @@
     EXPECT_EQ (t.tom.getText(), "None");
 }
 
+TEST (LanguageWalk, HiddenAndDisabledWidgetsAreTranslatedAndKeepTheirState)
+{
+    LanguageScope vakt;
+    vakt.engelska();
+    Trad t;
+    sprak::oversattAllt (t.rot);
+    kit::pump (20);
+
+    EXPECT_EQ (t.vippa.getButtonText(), "On");
+    EXPECT_EQ (t.vippa.getTooltip(), "Removes all modulation");
+    EXPECT_EQ (t.rubrik.getText(), " Random ");
+
+    ASSERT_EQ (t.dold.getNumItems(), 2);
+    EXPECT_EQ (t.dold.getItemId (0), 21);
+    EXPECT_EQ (t.dold.getItemText (0), "Sine");
+    EXPECT_EQ (t.dold.getItemId (1), 23);
+    EXPECT_EQ (t.dold.getItemText (1), "Triangle");
+    EXPECT_EQ (t.dold.getSelectedId(), 23);
+    EXPECT_EQ (t.dold.getText(), "Triangle");
+    EXPECT_EQ (t.dold.getTextWhenNothingSelected(), "None");
+    EXPECT_EQ (t.dold.getTooltip(), "Drag onto a knob to modulate it");
+
+    // Still hidden, disabled and switched on, and nobody was told of a change.
+    EXPECT_FALSE (t.gomd.isVisible());
+    EXPECT_FALSE (t.dold.isVisible());
+    EXPECT_FALSE (t.vippa.isEnabled());
+    EXPECT_TRUE (t.vippa.getToggleState());
+    EXPECT_EQ (t.raknare.andringar, 0);
+}
+
+TEST (LanguageWalk, APartWalkedAloneLeavesTheRest)
+{
+    LanguageScope vakt;
+    vakt.engelska();
+    Trad t;
+    sprak::oversattAllt (t.gomd);
+    EXPECT_EQ (t.vippa.getButtonText(), "On");
+
+    // The parent's other children stay in Swedish.
+    EXPECT_EQ (t.knapp.getButtonText(), u8 ("  På "));
+    EXPECT_EQ (t.typer.getText(), u8 ("Såg"));
+    EXPECT_EQ (t.etikett.getText(), u8 ("Ångra"));
+}
+
 TEST (LanguageWalk, TwiceIsTheSameAsOnce)
 {
     LanguageScope vakt;
@@ -181,7 +268,10 @@
     // A second walk sees English texts, which tr returns unchanged, so nothing moves and no change
     // is reported.
     sprak::oversattAllt (t.rot);
+    // Pumped first, so that a change message queued by either walk would have arrived.
+    kit::pump (20);
     EXPECT_EQ (t.texter(), enGang);
+    EXPECT_EQ (t.raknare.andringar, 0);
     EXPECT_EQ (t.onChange, 0);
 }
 
